Simplify how a task's reference passes through qzTaskPool. Posting a task takes an additional reference only to drop it again, so a refused task is released twice, and an accepted one can end up being deleted on the posting thread. A reference should simply move from caller to ring to pool thread. Return values and the caller's reference cost stay the same, but Post must no longer delete an accepted task.

Post for a qzTask calls AddRef before PostEntry, then Release once more if the entry was refused, and then Release again in either case. The comment says the additional reference keeps the task alive until Post is done with it. However, after PostEntry returns, Post does nothing with the task except give references back. On success the only access to the task is the Release that undoes the AddRef, so the protection exists for its own sake, and the comment needs four lines of counting to explain it.

The simpler model is already implied by the interface: Post takes over the creator's reference, and the pool thread drops it after Run. If the reference goes straight into the ring entry, success needs no count change in Post at all, and Post returns true without touching the pointer. That matters because a thread may already have run and deleted the task by then. On refusal nobody took the reference over, so Post releases it once and returns false. I prefer this to a scoped reference holder, which would tidy the syntax but keep the needless pair of count changes.

Take a task with a count of 1. Today an accepted post raises it to 2, and then Post and the pool thread each drop one. If the thread finishes first, the Release in Post reaches 0 and the destructor runs on the posting thread. With the new code the count stays 1 until the pool thread drops it to 0, so Post never deletes an accepted task. If the post is refused, today's sequence is 1, 2, 1, 0, and the new one is 1, 0. A caller that kept its own reference starts at 2 and ends at 1 after a refusal either way, so it can still safely call IsDone on the refused task.

The same handover has a second half in the serving loop, where an entry is copied out of m_ring and the slot is cleared in a separate statement so that the destructor does not release the task twice. Those two statements are really one move, and std::exchange says so: it returns the old entry and leaves an empty one behind. It still happens under m_lock and before m_readIndex advances, so the slot is empty before m_freeEntries is released. Entry is a plain aggregate, so the empty braces mean the same value as before. The standard header utility has to be included for this.

The one difference a caller could notice is the thread on which an accepted task's destructor runs. A destructor that relied on running on the posting thread would already be wrong, because today that depends on timing. Tests should pin down that a refused task without another reference is deleted before Post returns, that a refused task with a kept reference survives, and that an accepted task is destroyed exactly once. A task left in a pool that never starts is also worth covering, since its reference then stays with the entry until the pool is destroyed.

@@ -6,6 +6,8 @@
  * after Stop, Start refuses.
  */
 #include "engine/core/qzTaskPool.h"
+
+#include <utility>
 
 #include "engine/core/qzLog.h"
 #include "engine/core/qzMessageQueue.h"
@@ -87,18 +89,16 @@
     m_threads = nullptr;
 }
 
-// Uses up one reference of the caller, whether the task is accepted or refused. With a count of 1,
-// AddRef makes it 2; on success Post drops its own and the thread drops the last, on refusal both
-// go here and the task is deleted. A caller that wants to wait on the task needs a further
-// reference.
+// Uses up one reference of the caller, whether the task is accepted or refused. On success it moves
+// into the ring entry with the count unchanged, and whoever takes the entry drops it; on refusal it
+// is dropped here, which deletes a task with a count of 1. A caller that wants to wait on the task
+// needs a further reference.
 bool qzTaskPool::Post(qzTask* task) {
     if (!task) return false;
-    // Keeps the task alive until Post is done with it, even if a thread runs and drops it first.
-    task->AddRef();
-    bool posted = PostEntry(kEntryTask, nullptr, task, false);
-    if (!posted) task->Release(); // the reference handed to the ring
+    // Not touched again once accepted: a thread may have run and deleted the task already.
+    if (PostEntry(kEntryTask, nullptr, task, false)) return true;
     task->Release();
-    return posted;
+    return false;
 }
 
 bool qzTaskPool::Post(qzTaskFunction function, void* argument) {
@@ -141,9 +141,9 @@
         Entry entry;
         {
             sys::Lock lock(m_lock);
-            entry = m_ring[m_readIndex];
-            // Cleared so that the destructor does not release the same task again.
-            m_ring[m_readIndex] = {};
+            // Moves the entry out together with the task reference it holds; the empty entry left
+            // behind keeps the destructor from releasing the same task again.
+            entry = std::exchange(m_ring[m_readIndex], {});
             m_readIndex = (m_readIndex + 1) % kRingSize;
         }
         m_freeEntries.Release(1);
